An ouchstring alert raised from another thread is lost if an earlier alert from another thread is still on screen, although that one is no longer waiting. Let one further alert wait during that time and appear after the first is dismissed, so its message reaches the user.

The interface promises that an alert from another thread waits for the main thread, and that further ones are dropped while one waits. `show_waiting` stretches that period. It passes `g_waiting_text` straight to `show_ouch`, which is modal, and stores false in `g_waiting` only after the user has dismissed the alert. The slot therefore counts as occupied for as long as the alert is on screen. If a worker thread raises "disk full" and then "file not written" while the first alert is up, the second message finds the slot claimed and is lost. An alert left unattended for an hour swallows every message from other threads in that hour.

The slot has to be released before the alert is shown. A filling thread may then overwrite `g_waiting_text` at once, so the main thread must first copy the text into a local buffer of `kAlertTextMax` bytes and show the copy. The release store stays after the copy, so a thread that claims the slot with acquire ordering cannot write into text that is still being read. Clearing the first byte of the slot is no longer needed, because each fill writes a new text before it queues the call.

Releasing early on its own has a risk: a modal alert probably runs the main queue, so `show_waiting` could be entered again from inside `show_ouch`, and a thread that fails repeatedly could pile up alerts. I handle this with two plain flags that only the main thread touches. An inner call sets `g_refilled` and returns, leaving the slot full, and the outer call shows that text after the current alert closes. I don't poll `g_waiting` in the loop instead, because it becomes true when a thread claims the slot, possibly before the text is complete. A queued call reaching `show_waiting` means that the text is there.

With the example above, "disk full" is still shown first, and "file not written" now follows it. A third message raised before the first alert closes is still dropped, since the second one occupies the slot. If the modal alert does not run the queue, the second call simply runs later and finds `g_showing` false. A test should install an `advise` hook that, on its first call, raises two alerts from a joined thread and runs the main queue. It should then expect the first of those two after the original alert, no nested hook call, and the last one dropped.

@@ -29,9 +29,15 @@
 std::atomic<bool> g_nocancel{false};
 
 // The waiting slot: claimed by the thread that fills it, emptied by the
-// main thread once the alert it holds was shown.
+// main thread just before it shows the alert, so that another one can wait
+// while that alert is on screen.
 std::atomic<bool> g_waiting{false};
 char g_waiting_text[kAlertTextMax];
+
+// Main thread only: an alert from the slot is on screen; the slot was
+// filled again meanwhile.
+bool g_showing = false;
+bool g_refilled = false;
 
 // With no window layer to ask, the alert is told on the standard error
 // stream and answered as Return would: the first enabled button.
@@ -63,9 +69,20 @@
 }
 
 void show_waiting(void *, symbol *, short, atom *) {
-    show_ouch(g_waiting_text);
-    g_waiting_text[0] = 0;
-    g_waiting.store(false, std::memory_order_release);
+    // Called from within a modal alert: the outer call shows the text next.
+    if (g_showing) {
+        g_refilled = true;
+        return;
+    }
+    g_showing = true;
+    do {
+        char message[kAlertTextMax];
+        std::memcpy(message, g_waiting_text, sizeof message);
+        g_refilled = false;
+        g_waiting.store(false, std::memory_order_release);
+        show_ouch(message);
+    } while (g_refilled);
+    g_showing = false;
 }
 
 void ouch_later(const char *message) {
